Fix what the computer plans once part of the rack is gone.

- In cribbage, when only the 15 is left, its target list is empty, so the levels that work from that list have nothing to play.
- In eight-ball on an open table, a group that is completely off the table wins the choice of group, although the other group still has balls to play.
- In the nine-ball family, the opening money-ball shots are requested even for a money ball that is already potted or is itself the target.

The computer should plan only for balls that can still be played. Choices with both groups up should stay as they are.

Three pieces of set-up share one weakness: they choose balls as if the rack were still reasonably full. Each works in the opening and middle of a rack, and each goes wrong when the balls it normally chooses from have been potted. I treat them as one problem, because the question is the same in each place: which balls can still be played?

The cribbage case is the most serious. In mode 1, `CribbageTargets` walks the balls from 1 to `CRIBBAGE_MODE_1_LAST_BALL`, which is 14, and adds those on the table. The limit makes sense while other balls are up, because pairs add to 15 and the 15 has no companion. When the 15 is the last ball, however, the loop adds nothing and `targetCount` stays 0. The steps that take the target list then have no ball to work with, so the computer has probably no shot at all from them.

With only the 15 up, I expect the mode to be 1, because there is no open pair left to complete. That comes from the companion list, which the rules supply, so it still has to be checked. If the rules did return the 15 as a companion, the other branch would deal with it and my addition would not run.

The remedy is to add the 15 after the mode 1 loop, under the condition that the loop has added nothing. I do not raise the limit from 14 to 15, since that would offer the 15 while lower balls are still up, when potting it is presumably of no use. Testing `targetCount == 0` after the loop expresses the rule directly. The 15 also has to pass the same `ballCount` and `BallOnTable` tests as the others, and it is added with the same head-string argument. For example, with the 3 and the 15 on the table in mode 1, the list holds the 3 both before and after the change. With the 15 alone, it is empty today and will hold the 15.

In `ChooseEightBallGroup`, the open-table branch adds up each ball's distance to its nearest corner and takes the group with the smaller sum. A group with no balls left adds nothing, so its sum is 0.0, which is the best possible score. Suppose the half-width is 50 and the half-length is 100, the high balls are all gone, and a single low ball lies at (40, -90). The low sum is 10 + 10 = 20.0 and the high sum is 0.0, so `sum[1] < sum[0]` holds and `HIGH_GROUP_MASK` is chosen. The mirrored case fails too: with the low balls gone, the high sum is positive, the comparison is false, and the choice falls to the low group.

This matters because the eight-ball target step takes the group's balls on the table, or else the 8. An empty group on an open table therefore makes the computer go for the 8 while the other group still has to be cleared. That is about the worst ball it could choose. The position is rare, but the consequence is probably the loss of the game.

I count the balls of each group in the same loop that builds the sums, and I settle the choice by those counts when either is zero. In the example, `left` is {1, 0}, so the low group is taken. I prefer a count to testing the sum for 0.0, because a sum is a measure of position and should not double as a test for presence. Switching to averages would also avoid the empty group if it were guarded, but it would change choices in ordinary positions, which nobody needs here. When both groups have balls, the comparison is the present one, and equal sums still go to the low group. When both are gone, the result is the low mask, exactly as today.

The money-ball call has the weakness in a milder form. It checks that the target is positive, then calls `TargetBilliard` and `TargetCombination` for every entry in `moneyBalls`. A money ball that is itself the target is passed as both the first and the second ball, and one that has been potted is passed as if it were still there. With a machine whose only money ball is the 9 and a target of 9, the present lines request both shots from the 9 onto the 9. Those generators may reject such pairs themselves, which would have to be checked, but the request makes no sense and the selection belongs where the balls are chosen.

I move this work into a function of its own, `MoneyBallShots`, because it now has a selection step and no longer reads well inside the switch. It first gathers the money balls that differ from the target and are on the table, then generates the billiards for all of them, and then the combinations. Gathering first means the condition is written once, and the order of billiards before combinations is kept, as is the order of the balls within each loop. The local array takes its size from `StepMachine::moneyBalls`, so it cannot be too small for the machine's list. With money balls 15 down to 10, a target of 12 and the 14 potted, the present lines request six billiards and six combinations. The new ones request two of each, onto the 15 and the 13.

The early return for a target of zero or below stays, and so does the behaviour of a machine without money balls: its count is 0, so nothing is generated. No level number or step order needs to move for any of this, since the calls keep their places and only the balls they work on differ.

Tests should pin down cribbage with the 15 alone, where candidates at the 15 are expected, and cribbage with the 15 beside one lower ball, where the 15 must stay out of the list. For eight-ball, I would check `eightBallGroupMask` on an open table with each group absent in turn, and once with both present to hold the existing comparison. For the nine-ball family, the useful cases are a target that is the money ball and a rotation rack with a potted money ball. In both, no level-0 candidate should name the excluded ball as its second ball.

@@ -32,6 +32,8 @@
 constexpr int ALL_ENTRIES = BALL_POCKET_CHOICE_CAPACITY;
 constexpr int FEW_BALLS_LEFT = 8;  // straight pool: below this a lone ball beside the rack waits
 constexpr int CRIBBAGE_MODE_1_LAST_BALL = 14;
+// The 15 has no companion, so it becomes a target only when the balls 1 to 14 are gone.
+constexpr int CRIBBAGE_UNPAIRED_BALL = 15;
 constexpr int CRIBBAGE_MAX_PAIRS = 14;
 // Ranking results at or above this value count as no pocket found; a real cosine cannot come near
 // it.
@@ -210,6 +212,7 @@
   // Open table: the group lying nearer the corners, measured along the cushions.
   const double w = tableState.tableGeometry.tableHalfWidth, l = tableState.tableGeometry.tableHalfLength;
   double sum[2] = {0.0, 0.0};
+  int left[2] = {0, 0};  // balls on the table: low group, high group
   for (int b = 1; b < simState.ballCount && b < 16; ++b) {
     if (b == 8 || !BallOnTable(b)) continue;
     const double x = opponentState.aiBallPositions[b][0], z = opponentState.aiBallPositions[b][1];
@@ -217,7 +220,16 @@
     // This is the ball's distance to its nearest corner along both axes. With half-sizes 50 and
     // 100, a ball at (40, -90) adds 10 + 10 = 20. The totals are sums, not averages, so a group
     // with fewer balls left also tends to score lower.
-    sum[b < 8 ? 0 : 1] += (w - ax) + (l - az);
+    const int group = b < 8 ? 0 : 1;
+    sum[group] += (w - ax) + (l - az);
+    ++left[group];
+  }
+  // A group with no ball left has a sum of 0.0 and would win the comparison below, which would
+  // leave only the 8 to aim at while the other group is still to be played. The group that has
+  // balls left is taken instead; with both gone the low group stands, and the 8 is next anyway.
+  if (left[0] == 0 || left[1] == 0) {
+    opponentState.eightBallGroupMask = left[1] > 0 ? HIGH_GROUP_MASK : LOW_GROUP_MASK;
+    return;
   }
   // An equal score goes to the low group.
   opponentState.eightBallGroupMask = sum[1] < sum[0] ? HIGH_GROUP_MASK : LOW_GROUP_MASK;
@@ -284,11 +296,17 @@
   cribbageMode = n == 0 ? 1 : 2;
 }
 
+// Without an open pair any of the balls 1 to 14 can start one. The 15 waits until they are all
+// gone and is then the only target; with an open pair only the companions are played.
 void CribbageTargets() {
   ClearTargets();
   if (cribbageMode == 1) {
     for (int b = 1; b <= CRIBBAGE_MODE_1_LAST_BALL && b < simState.ballCount; ++b)
       if (BallOnTable(b)) AddTarget(b, true);
+    // A ball hidden behind the head string is in the list too, so an empty list really means that
+    // none of the fourteen is left.
+    if (targetCount == 0 && CRIBBAGE_UNPAIRED_BALL < simState.ballCount && BallOnTable(CRIBBAGE_UNPAIRED_BALL))
+      AddTarget(CRIBBAGE_UNPAIRED_BALL, true);
   } else {
     for (int i = 0; i < cribbagePairCount; ++i) {
       int b = cribbagePairs[i];
@@ -312,6 +330,22 @@
   }
   for (int b = first; b <= last && b < simState.ballCount; ++b)
     if (BallOnTable(b)) AddTarget(b, false);
+}
+
+// The level-0 shots from the single target onto the machine's money balls. A money ball that has
+// been potted, or that is the target itself, cannot be the second ball of such a shot and is
+// passed over. A machine without money balls generates nothing here.
+void MoneyBallShots(const StepMachine& m, int target) {
+  if (target <= 0) return;
+  int8_t playable[sizeof(StepMachine::moneyBalls)] = {};
+  int count = 0;
+  for (int i = 0; i < m.moneyBallCount; ++i) {
+    const int8_t ball = m.moneyBalls[i];
+    if (ball != target && ball < simState.ballCount && BallOnTable(ball)) playable[count++] = ball;
+  }
+  // The billiards onto every playable money ball are generated before the first combination.
+  for (int i = 0; i < count; ++i) TargetBilliard(target, playable[i]);
+  for (int i = 0; i < count; ++i) TargetCombination(target, playable[i]);
 }
 
 // The snooker stage a cue-ball position is played in, read at its level 0.
@@ -380,13 +414,7 @@
       return report;
     }
     case STEP_LEFT_OUT_POTS: LeftOutPots(); break;
-    case STEP_MONEY_BALL_SHOTS:
-      if (t <= 0) break;
-      // The billiards onto every money ball are generated before the first combination. A machine
-      // without money balls passes through both loops without generating anything.
-      for (int i = 0; i < m.moneyBallCount; ++i) TargetBilliard(t, m.moneyBalls[i]);
-      for (int i = 0; i < m.moneyBallCount; ++i) TargetCombination(t, m.moneyBalls[i]);
-      break;
+    case STEP_MONEY_BALL_SHOTS: MoneyBallShots(m, t); break;
     case STEP_COMBINATIONS:
       if (one) TargetCombinations(t, m.comboDepth);
       else CombinationCandidates(list, count, op.a);
